The machine menu tests mostly follow the check marks while the menu itself makes the change. Where a choice is cleared, refused or undone by stopping, they look at the machine's state but not at what the menu then shows. Please cover the marks in those cases. Also cover a record source or armed state set from the dialog bar or by the song, and two generators in one song keeping separate marks. Confirm too that the items that only open sub-menus leave both settings alone. A stale mark would mislead the user about what gets recorded.

The record source and the armed state live in the machine, and the menu is a view of them that the user reads before recording. The present tests check the machine's side carefully, but in several places they stop before looking at the view. After item 0 is chosen, the test expects `recordSource()` to be `nullptr` and ends there. After the out-of-range item 5, it expects `recordSource()` to be `mic` and ends there. After the second Arm command and after `onStop()`, it only asks `isArmed()`.

The weakness is that a correct state and a correct mark are two separate facts. A menu that remembers its last mark, or that is built from something other than the current state, passes every one of those checks. The user would then see a mark on an input that is no longer the source, or on Arm when the machine is disarmed, and would lose a take because of it.

Take the clearing case with two inputs, Mic and one renamed to Bass. The command `command(1, 0)` clears the source. Suppose the menu still answered None, Mic, *Bass at that point. The present lines pass, because `recordSource()` is `nullptr`. With the extra expectation, the menu must answer *None, Mic, Bass, so the stale mark fails the test. The out-of-range case gets the same treatment: with one input registered and item 5 sent, the list has to be None, *Mic.

Stopping deserves one more step than a look at the menu. Arm is a toggle in the menu, so a plausible mistake is a stop that toggles as well instead of clearing. Under the present test, an armed machine that receives one `onStop()` ends up disarmed either way, so the mistake goes unnoticed. If the test stops a second time, a toggling stop goes from disarmed back to armed, while a clearing stop stays disarmed. I therefore check the state after the second stop and the unmarked Arm item after both.

The other gap is where a change comes from. The machine also offers `chooseRecordSource`, which serves the dialog bar as well as the menu, `nameRecordSource`, which takes the source a song names, and `setArmed`, which the dialog bar's toggle uses. The menu has to show the result of all of these, since the user does not care which control made the change. I call these operations directly on the machine rather than driving a dialog bar window: the subject here is the menu's answer, and a window would add machinery that tells nothing more about the marks.

For the song's route, the order matters a little. `nameRecordSource` takes an input at once when one of that name is registered, and otherwise waits for it. I register Mic and Guitar first and then name Guitar, so the expected list is None, Mic, *Guitar with no waiting involved. Handing over `mic` through `chooseRecordSource` must then move the mark to Mic, and handing over `nullptr` must move it to None. Three different marks in a row also show that the earlier one is removed each time. I leave out the waiting case, because what the menu should show while a named input is missing is a separate question.

For the armed state, I set it with `setArmed(true)` and expect *Arm. Then I send the menu's own command and expect the machine to be disarmed, with Arm unmarked. This second half matters because it shows that the toggle works from the state it finds, not from a count of its own earlier uses. A menu that kept its own flag would arm at that point instead of disarming.

A single generator cannot show whether the marks belong to the machine or to something shared. The list of inputs is one registry for the whole process, so keeping the choice beside it would be an easy mistake to make. With two generators, I let the first choose Mic and the second choose Guitar, and arm only the second. The first must show None, *Mic, Guitar and an unmarked Arm, while the second must show None, Mic, *Guitar and *Arm. If the choice were shared, both would mark Guitar. Stopping the first afterwards must leave the second armed, which also fixes the reach of a direct `onStop()` call.

The About test claims that the items that only open sub-menus do nothing, yet the only thing it measures is the number of messages. I want that claim measured against the two settings as well. On a fresh machine, without inputs and disarmed, the check would be weak for the source, since None would be the only item and could hardly lose its mark. So I first register Mic, choose it and arm the machine, and only then send `command(0, 0)` and `command(0, 1)`. The expected menus are None, *Mic and *Arm, and the message count stays at 1, because neither choosing a source nor arming should open a box.

I considered a helper that extracts only the marked item, but I prefer comparing whole lists as the neighbouring checks do. A whole list also catches a second mark, a missing input or a changed order, and a failure then prints the menu as the user would see it. It costs a few repeated lines and needs no new include.

The program itself does not change, and no existing expectation is removed or loosened. What the new checks rely on is the declared meaning of the machine's operations. I expect them to hold as the program stands, since the menu already follows a rename at once and so is probably built afresh each time it is asked for.

@@ -43,6 +43,8 @@
     // Item 0 chooses None and clears the record source to null.
     host.runCommand(*generator, command(1, 0));
     EXPECT_EQ(generatorOf(generator).recordSource(), nullptr);
+    EXPECT_EQ(host.subMenu(*generator, recordSourceMenu),
+              (std::vector<std::string>{"*None", "Mic", "Bass"}));
 }
 
 TEST_F(MachineMenu, ChoosingAnItemPastTheRegistryKeepsTheCurrentSource) {
@@ -53,6 +55,25 @@
     // chosen.
     host.runCommand(*generator, command(1, 5));
     EXPECT_EQ(generatorOf(generator).recordSource(), mic);
+    EXPECT_EQ(host.subMenu(*generator, recordSourceMenu),
+              (std::vector<std::string>{"None", "*Mic"}));
+}
+
+TEST_F(MachineMenu, RecordSourceMenuFollowsAChoiceMadeOutsideTheMenu) {
+    host::HostMachine* generator = placeGenerator();
+    InputMachine::Fields* mic = registerInput("Mic");
+    registerInput("Guitar");
+    // A song names its source. An input of that name is registered, so it is taken at once.
+    generatorOf(generator).nameRecordSource("Guitar");
+    EXPECT_EQ(host.subMenu(*generator, recordSourceMenu),
+              (std::vector<std::string>{"None", "Mic", "*Guitar"}));
+    // The dialog bar hands over the input itself, or null for None.
+    generatorOf(generator).chooseRecordSource(mic);
+    EXPECT_EQ(host.subMenu(*generator, recordSourceMenu),
+              (std::vector<std::string>{"None", "*Mic", "Guitar"}));
+    generatorOf(generator).chooseRecordSource(nullptr);
+    EXPECT_EQ(host.subMenu(*generator, recordSourceMenu),
+              (std::vector<std::string>{"*None", "Mic", "Guitar"}));
 }
 
 TEST_F(MachineMenu, ArmTogglesAndTheMenuShowsIt) {
@@ -63,6 +84,7 @@
     EXPECT_EQ(host.subMenu(*generator, armMenu), std::vector<std::string>{"*Arm"});
     host.runCommand(*generator, command(2, 0));
     EXPECT_FALSE(generatorOf(generator).isArmed());
+    EXPECT_EQ(host.subMenu(*generator, armMenu), std::vector<std::string>{"Arm"});
     // Other sub-menu numbers build nothing.
     EXPECT_TRUE(host.subMenu(*generator, 2).empty());
     EXPECT_TRUE(host.subMenu(*generator, -1).empty());
@@ -75,6 +97,42 @@
     // still clears the armed state.
     generator->machine->onStop();
     EXPECT_FALSE(generatorOf(generator).isArmed());
+    EXPECT_EQ(host.subMenu(*generator, armMenu), std::vector<std::string>{"Arm"});
+    // A second stop clears again; it does not toggle.
+    generator->machine->onStop();
+    EXPECT_FALSE(generatorOf(generator).isArmed());
+    EXPECT_EQ(host.subMenu(*generator, armMenu), std::vector<std::string>{"Arm"});
+}
+
+TEST_F(MachineMenu, ArmMenuFollowsTheDialogBar) {
+    host::HostMachine* generator = placeGenerator();
+    // The dialog bar sets the state directly instead of sending the menu's command.
+    generatorOf(generator).setArmed(true);
+    EXPECT_EQ(host.subMenu(*generator, armMenu), std::vector<std::string>{"*Arm"});
+    // The menu's command toggles the state it finds, so here it disarms.
+    host.runCommand(*generator, command(2, 0));
+    EXPECT_FALSE(generatorOf(generator).isArmed());
+    EXPECT_EQ(host.subMenu(*generator, armMenu), std::vector<std::string>{"Arm"});
+}
+
+TEST_F(MachineMenu, EachGeneratorMarksItsOwnChoices) {
+    host::HostMachine* first = placeGenerator("First");
+    host::HostMachine* second = placeGenerator("Second");
+    registerInput("Mic");
+    registerInput("Guitar");
+    // Both menus list the same inputs, but the source and the armed state are each machine's own.
+    host.runCommand(*first, command(1, 1));
+    host.runCommand(*second, command(1, 2));
+    host.runCommand(*second, command(2, 0));
+    EXPECT_EQ(host.subMenu(*first, recordSourceMenu),
+              (std::vector<std::string>{"None", "*Mic", "Guitar"}));
+    EXPECT_EQ(host.subMenu(*second, recordSourceMenu),
+              (std::vector<std::string>{"None", "Mic", "*Guitar"}));
+    EXPECT_EQ(host.subMenu(*first, armMenu), std::vector<std::string>{"Arm"});
+    EXPECT_EQ(host.subMenu(*second, armMenu), std::vector<std::string>{"*Arm"});
+    // Stopping one machine leaves the other armed.
+    first->machine->onStop();
+    EXPECT_EQ(host.subMenu(*second, armMenu), std::vector<std::string>{"*Arm"});
 }
 
 TEST_F(MachineMenu, AboutShowsAnInformationBox) {
@@ -85,10 +143,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, platform::MessageIcon::Information);
     EXPECT_NE(shown[0].text.find("Korvane Spoolex"), std::string::npos);
-    // The items that only open sub-menus do nothing.
+    // The items that only open sub-menus do nothing: no box, and a chosen source and the armed
+    // state stay as they are.
+    registerInput("Mic");
+    host.runCommand(*generator, command(1, 1));
+    host.runCommand(*generator, command(2, 0));
     host.runCommand(*generator, command(0, 0));
     host.runCommand(*generator, command(0, 1));
     EXPECT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(host.subMenu(*generator, recordSourceMenu),
+              (std::vector<std::string>{"None", "*Mic"}));
+    EXPECT_EQ(host.subMenu(*generator, armMenu), std::vector<std::string>{"*Arm"});
 }
 
 TEST_F(MachineMenu, OnlyCopyCutAndPasteAreAskedAbout) {
